Float scanning promises the value the C library gives, but numbers that `std::from_chars` reports as out of range are handled poorly. A zero with a huge exponent, such as "0x0p99999999999", can come out as infinity, because the choice between infinity and zero ignores whether the digits are all zero. Plain decimals such as "1e60" also get no answer where they are first converted, although their extent is already known there. We want zero digits to give zero whatever the exponent, and plain out-of-range decimals settled at the first conversion, with values, signs and consumed lengths otherwise as today.

The scanning code leans on `std::from_chars` for correct rounding, and that function differs from `strtof` in one important way. When a number lies outside the float range, `from_chars` reports `result_out_of_range` and leaves the output alone, whereas `strtof` returns infinity or zero. So this error is really an answer that still has to be worked out, and I want that done in one place and done correctly.

Today `convertLikeStrtof` works it out from two counts. `lead` records where the most significant digit stands against the point, and `exponent` is the written exponent. Their sum, with `lead` multiplied by four for hexadecimal, gives `power`, and a positive `power` means infinity while anything else means zero. For a number with at least one non-zero digit that reasoning is sound.

It breaks when every digit is zero. The loop does track `seenNonZero`, but it uses the flag to count `lead` and does not consult it when the range error is resolved. Zero digits have no most significant digit, so the sign of `power` then reflects little more than the exponent, and a large positive exponent selects infinity for a number whose value is zero.

Whether this happens depends on the standard library, because `from_chars` has to report a range error for a zero in the first place. A library may well do that when the exponent does not fit the integer it parses the exponent into, and hexadecimal is where I consider it most likely. I have not established which libraries do so, but the error branch should give the right result without relying on the answer.

Take "0x0p99999999999". With the present lines the digits are "0", so `lead` stays 0 and `seenNonZero` stays false, while `exponent` becomes 99999999999. If `from_chars` reports out of range, `power` is 4 * 0 + 99999999999, which is positive, and the result is infinity. With the new lines `outOfRangeMagnitude` sees that `seenNonZero` is false and returns 0.0f before it looks at any power.

The second weakness is in `scanFloat`. By the time it calls `from_chars` on a plain number it has found the sign, the digits, the fraction and the exponent, and `q` marks the end. Yet it accepts the outcome only when `result.ec` is `std::errc()`, so a range error counts as a failed conversion. The number then probably goes to the slower character-by-character scan, which finds the same end and meets the same error once more.

For "1e60" the present condition is false, because `result.ec` is `result_out_of_range`, and the block ends without storing a value. With the new lines `takeApart` finds one digit before the point and an exponent of 60, so the power is 1 + 60 = 61 and `number` becomes infinity. `p` moves to `q`, just behind the "60". For "-1e-60" the power is 1 - 60 = -59, so the magnitude is zero and the result is negative zero.

Both paths need the same analysis, so I move the digit loop out of `convertLikeStrtof` into `takeApart`, which returns a small `NumberParts` struct. `outOfRangeMagnitude` turns those parts into infinity or zero. `convertLikeStrtof` takes the number apart first, since it needs to know where the longest valid prefix ends. `scanFloat` takes it apart only after a range error, so ordinary numbers gain no extra pass over their digits.

One alternative is to add a `seenNonZero` check to the existing branch and leave `scanFloat` alone. That would repair the zero, but the plain path would still throw away an answer it can give. Copying the `lead` loop into `scanFloat` would be worse, because two versions of the overflow rule could drift apart. Calling `strtof` itself is unattractive too, since it follows the current locale and expects a terminated string, and the bytes in `text.data` are bounded by `text.size`.

`readExponent` currently works on a `std::string` and an index. `scanFloat` has a range of bytes inside the text, so I change the function to a pointer and a `last` bound. Its rules stay the same: an optional sign, at least one digit, a value held at 10^15, and no movement of the position when it fails. That last point matters to `takeApart`, because for "1e" the end has to remain before the 'e'.

The sign needs some care in the plain path. `first` skips a '+' but keeps a '-', because `from_chars` accepts a minus. `takeApart` expects an unsigned number, so I step over the minus before calling it and negate the magnitude afterwards. This keeps negative zero for tiny negative numbers and negative infinity for huge ones, which matches how `convertLikeStrtof` applies its sign.

In the successful case I keep the requirement that `result.ptr` reaches the end of the number. For a range error I rely on `q` instead, since the preceding scan has already established where the number ends. In `convertLikeStrtof`, any error other than the range error still returns false, and "0x" with no digit after it still gives a signed zero.

The readers in `model/ase_reader.cpp` and `model/block_reading.h` call `scanFloat`, and one call in the former ignores the returned bool, so a wrong value would enter a model without any sign of trouble. The signature does not change, and the only value that can differ is a zero that used to become infinity. The comments above `convertLikeStrtof` and `scanFloat` should state the two rules.

A test should check both the value and the end position. "1e60" and "-1e60" should give the two infinities, "1e-60" and "-1e-60" should give zeros with the matching sign bit, and each should be consumed completely. "0x0p99999999999" and "0x0.0p99999999999" should give zero, while "0x1p99999999999" should still give infinity, so that the zero check cannot swallow a real overflow. "1e60" followed by a blank and another number would confirm that scanning resumes in the right place.

@@ -69,27 +69,78 @@
     return isDigit(c) || unsigned(lower(c) - 'a') < 6;
 }
 
-// The exponent after an 'e' or 'p' at *p, when digits follow it (with a
+// The exponent after an 'e' or 'p' at *c, when digits follow it (with a
 // sign perhaps); its value held within 10^15, beyond every float and every
-// count of digits.
-bool readExponent(const std::string& s, size_t* p, int64_t* exponent) {
-    size_t q = *p + 1;
-    bool negative = q < s.size() && s[q] == '-';
-    if (q < s.size() && (s[q] == '-' || s[q] == '+'))
+// count of digits. *c moves behind it, or stays when there is none.
+bool readExponent(const char** c, const char* last, int64_t* exponent) {
+    const char* q = *c + 1;
+    bool negative = q < last && *q == '-';
+    if (q < last && (*q == '-' || *q == '+'))
         q++;
-    if (q >= s.size() || !isDigit(s[q]))
+    if (q >= last || !isDigit(*q))
         return false;
     int64_t value = 0;
-    for (; q < s.size() && isDigit(s[q]); q++)
-        value = std::min<int64_t>(value * 10 + (s[q] - '0'), 1000000000000000);
+    for (; q < last && isDigit(*q); q++)
+        value = std::min<int64_t>(value * 10 + (*q - '0'), 1000000000000000);
     *exponent = negative ? -value : value;
-    *p = q;
+    *c = q;
     return true;
+}
+
+// What the digits of an unsigned number tell about its size.
+struct NumberParts {
+    // Behind the longest prefix that is a number, when seenDigit.
+    const char* end = nullptr;
+    // Where the most significant digit stands against the point: the
+    // sign of its power tells overflow from underflow.
+    int64_t lead = 0;
+    int64_t exponent = 0;
+    bool seenDigit = false;
+    bool seenNonZero = false;
+};
+
+// Takes apart the number at first, which has neither a sign nor "0x": digits
+// with a point perhaps, then an exponent if it is complete.
+NumberParts takeApart(const char* first, const char* last, bool hex) {
+    NumberParts parts;
+    bool seenPoint = false;
+    const char* c = first;
+    for (; c < last; c++) {
+        unsigned char u = static_cast<unsigned char>(*c);
+        if (u == '.' && !seenPoint) {
+            seenPoint = true;
+        } else if (hex ? isHexDigit(u) : isDigit(u)) {
+            parts.seenDigit = true;
+            if (u != '0')
+                parts.seenNonZero = true;
+            if (parts.seenNonZero && !seenPoint)
+                parts.lead++;
+            else if (!parts.seenNonZero && seenPoint)
+                parts.lead--;
+        } else {
+            break;
+        }
+    }
+    if (parts.seenDigit && c < last && lower(*c) == (hex ? 'p' : 'e'))
+        readExponent(&c, last, &parts.exponent);
+    parts.end = c;
+    return parts;
+}
+
+// What strtof gives for a number that from_chars reports as out of range:
+// infinity above the float range, zero below it. Zero digits are zero under
+// any exponent, even one too large for from_chars.
+float outOfRangeMagnitude(const NumberParts& parts, bool hex) {
+    if (!parts.seenNonZero)
+        return 0.0f;
+    int64_t power = (hex ? 4 * parts.lead : parts.lead) + parts.exponent;
+    return power > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 // The number that starts number, as strtof converts it: the longest prefix
 // that is a number counts, correctly rounded, beyond the float range
-// infinity and below it zero. False when no prefix is a number. number is
+// infinity and below it zero, and zero under any exponent when its digits
+// are all zero. False when no prefix is a number. number is
 // what the scanner took: a sign perhaps, then "nan", "inf", "infinity", or
 // digits (hexadecimal after "0x"), a point and an exponent letter with a
 // sign, in any order and number.
@@ -105,46 +156,20 @@
                                  : std::numeric_limits<float>::infinity();
     } else {
         bool hex = number.size() > p + 1 && number[p] == '0' && lower(number[p + 1]) == 'x';
-        size_t digits = hex ? p + 2 : p;
-        size_t q = digits;
-        // Where the most significant digit stands against the point: the
-        // sign of its power tells overflow from underflow.
-        int64_t lead = 0;
-        bool seenPoint = false, seenDigit = false, seenNonZero = false;
-        for (; q < number.size(); q++) {
-            unsigned char c = static_cast<unsigned char>(number[q]);
-            if (c == '.' && !seenPoint) {
-                seenPoint = true;
-            } else if (hex ? isHexDigit(c) : isDigit(c)) {
-                seenDigit = true;
-                if (c != '0')
-                    seenNonZero = true;
-                if (seenNonZero && !seenPoint)
-                    lead++;
-                else if (!seenNonZero && seenPoint)
-                    lead--;
-            } else {
-                break;
-            }
-        }
-        if (!seenDigit) {
+        const char* digits = number.data() + (hex ? p + 2 : p);
+        NumberParts parts = takeApart(digits, number.data() + number.size(), hex);
+        if (!parts.seenDigit) {
             // "0x" with no digit after it is the number 0 and an 'x'.
             if (!hex)
                 return false;
             *value = negative ? -0.0f : 0.0f;
             return true;
         }
-        int64_t exponent = 0;
-        size_t end = q;
-        if (q < number.size() && lower(number[q]) == (hex ? 'p' : 'e') &&
-            readExponent(number, &q, &exponent))
-            end = q;
         std::from_chars_result result =
-            std::from_chars(number.data() + digits, number.data() + end, magnitude,
+            std::from_chars(digits, parts.end, magnitude,
                             hex ? std::chars_format::hex : std::chars_format::general);
         if (result.ec == std::errc::result_out_of_range) {
-            int64_t power = hex ? 4 * lead + exponent : lead + exponent;
-            magnitude = power > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+            magnitude = outOfRangeMagnitude(parts, hex);
         } else if (result.ec != std::errc()) {
             return false;
         }
@@ -253,7 +278,8 @@
 }
 
 // Plain numbers (sign, digits, fraction, exponent) are converted here,
-// correctly rounded as the C library does.
+// correctly rounded as the C library does; those outside the float range
+// become infinity or zero here too.
 bool scanFloat(const Text& text, size_t& p, float* value) {
     p = text.skipBlanks(p);
     size_t q = p;
@@ -285,13 +311,23 @@
     }
     if (plain) {
         const char* first = reinterpret_cast<const char*>(text.data + p);
+        const char* last = reinterpret_cast<const char*>(text.data + q);
         if (*first == '+')
             first++;
         float number;
-        std::from_chars_result result =
-            std::from_chars(first, reinterpret_cast<const char*>(text.data + q), number);
-        if (result.ec == std::errc() &&
-            result.ptr == reinterpret_cast<const char*>(text.data + q)) {
+        std::from_chars_result result = std::from_chars(first, last, number);
+        bool converted = result.ec == std::errc() && result.ptr == last;
+        if (result.ec == std::errc::result_out_of_range) {
+            // A whole number all the same, and its end is known: only the
+            // value is left to settle.
+            bool negative = *first == '-';
+            NumberParts parts = takeApart(negative ? first + 1 : first, last, false);
+            number = outOfRangeMagnitude(parts, false);
+            if (negative)
+                number = -number;
+            converted = true;
+        }
+        if (converted) {
             *value = number;
             p = q;
             return true;
